The ten-line sale benchmark can report a good run when the till did not do what was measured. Several waits outside the timed sale ignore their outcome: the first basket opening, the payment-complete screen closing, the queued backend writes ending, and the stand-in backend starting to listen. Leftovers then spill into the next sale's figures. When a sale does stop, the error does not say where, and a BENCH_STRICT=1 run can still exit zero. Such a run should end as an error naming what did not happen, and a strict run should then exit non-zero.

The figures of this benchmark are only worth something if each timed sale starts from a quiet till and ends on its own payment-complete screen. The timed part is checked, because sell() returns false when a step does not come. The parts around it are not checked. The constructor, nextSale() and drain() all wait for something and then carry on whether it came or not, so a broken state turns into a number instead of an error.

The worst case is in nextSale(). It calls pressDone() and waits for TillPaymentCompleteScreen to go, but it drops the result of runUntil. If the screen is still open after ten seconds, the next sell() runs with the old screen over the window. Its last wait asks only whether modalOver<TillPaymentCompleteScreen> finds a screen, so the old one satisfies it at once. That sale is then recorded as complete, with a CPU and wall time that leave out the completion it was meant to measure.

drain() has the same weakness in a quieter form. It stops after 20000 ms whether or not PaymentWrites is idle, and it tells nobody. PaymentWrites sends its writes one after another, and the never-answering benchmark sets the request timeouts to two seconds. A ten-line sale probably queues a write for each line as well as the basket and the tender, though I still have to check how many there are.

Suppose it is twelve writes that each end at the two-second timeout. They need 24 seconds. The present drain() returns after 20 seconds with about two writes outstanding, and the next sale is timed while they are still ending. With the new limit of 120000 ms, drain() returns at about 24 seconds with an empty queue, and the next sale starts clean. If the real number of writes is small, the old limit was never reached and the wait ends exactly when it does today.

That is why I raise the limit as well as reporting the timeout. Turning the 20-second limit into an error on its own could fail the never-answering benchmark for a backlog that is merely slow, which is the very situation that benchmark sets up. Two minutes leaves room for about sixty writes at two seconds each. A queue that is still busy after that is stuck, and an error is the right answer. The cost is that the never-answering run may take longer between sales, outside the sale times it reports.

The drain loop itself can go, because runUntil already does the job: it processes events until a condition holds and reports whether it did. I give runUntil an optional limit that defaults to the ten seconds it uses now, so the existing waits keep their bound. As a side effect, draining sleeps until an event or the millisecond tick arrives, where the old loop called processEvents again and again without waiting for events.

For sell() and nextSale() I return a QString that is empty on success and otherwise says what did not happen. A bool would be enough to stop the run, but the present message, "a step of the sale did not come", covers twelve different waits: ten scanned lines, the payment screen and the payment-complete screen. Someone reading that line has to rerun under a debugger to learn which wait it was. An exception would also carry a text, but it would have to be caught around the loop and turned into SkipWithError anyway, so a returned text is simpler.

For a scanned line the message also gives the number of lines the basket holds. If the fourth barcode is not found, the wait for lineCount() == 4 runs out with three lines in the basket. Today that gives the generic message. With the new text it reads "line 4 of the sale did not come: the basket holds 3". A count above the expected one, for example from a line left in the basket, can be told apart from a missing line in the same way.

The constructor cannot return a value, so it stores its outcome in a member, startFailure, which sellTenLineSales reads before the loop. Throwing from the constructor would skip ~TillBench, and that destructor is what drains the queue and clears the current RootRoutes and ServiceRegistry. With a member the object is fully built, and its destructor runs normally on the early return. Google Benchmark allows a benchmark to return before its loop once SkipWithError has been called.

The stand-in backend has a similar gap. BackendThread calls listen(0) and ignores the bool that DevBackend returns. If listening fails, the online benchmark would sell against an address where nobody answers and publish offline figures under the online name. I keep the result in m_listening and let baseUrl() return an empty string when it is false. sellTenLineSales treats an empty address as a failure, so the callers that pass backend.baseUrl() do not have to change. The flag is written on the backend's thread, but the call is a BlockingQueuedConnection, so the write is finished before the constructor goes on.

An error alone still does not fail a strict run. The reporter in bench_targets.h skips runs with error_occurred, and finish() counts only recorded figures that missed their target. A sale that never completes therefore leaves no figure, misses nothing, and the program exits zero even with BENCH_STRICT=1. I count failures in one helper that also calls SkipWithError, and main returns 1 under the strict setting when that count is above zero. Without BENCH_STRICT=1 the exit code is still what finish() returns, since a shared machine should not turn a benchmark run red by default.

I considered pushing an artificial missed figure into BenchTargets::figures() instead. That would reuse the counting in finish(), but it would print a made-up value and target in the summary table. A separate count keeps the table honest, and the console report already shows the error text for the benchmark that failed.

Two orderings need care. A failure in nextSale() happens while timing is paused, and SkipWithError followed by break is fine in that state, just as it is after sell(). It also applies after the last sale, where no later figure is at risk. I keep it there because a payment-complete screen that will not close is a fault whichever sale shows it. When drain() has already run out in nextSale(), the destructor waits for the queue again, so a truly stuck run takes longer to end, which I accept for a failing case.

A check of this should cover both directions. A normal run of the three benchmarks should still print its cpu_ms figures against the targets and exit as before. With one product's barcode left out of the store, the run should name that line in its error, exit 1 under BENCH_STRICT=1 and exit 0 without it. It is also worth watching the never-answering benchmark once with a longer drain, to confirm that its queue really empties well inside the two minutes.

@@ -54,16 +54,22 @@
     return nullptr;
 }
 
-// Runs events until the condition holds; false after ten seconds. The loop sleeps until an event
-// comes, and a millisecond timer wakes it to look again.
-template<class Condition> bool runUntil(Condition condition)
+// How long one step at the till may take before it counts as not coming.
+constexpr int kStepLimitMs = 10000;
+// How long the writes a sale queued may take to end. With a backend that never answers, each ends
+// only at its timeout and the next one starts after it, so this leaves room for dozens of them.
+constexpr int kWritesLimitMs = 120000;
+
+// Runs events until the condition holds; false when it does not within the limit. The loop sleeps
+// until an event comes, and a millisecond timer wakes it to look again.
+template<class Condition> bool runUntil(Condition condition, int limitMs = kStepLimitMs)
 {
     QElapsedTimer waited;
     waited.start();
     QTimer tick;
     tick.start(1);
     while (!condition()) {
-        if (waited.elapsed() > 10000)
+        if (waited.elapsed() > limitMs)
             return false;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -82,7 +88,7 @@
         QMetaObject::invokeMethod(
             m_backend,
             [this, everyRequest] {
-                m_backend->listen(0);
+                m_listening = m_backend->listen(0);
                 if (everyRequest) {
                     for (const char* path : {"/baskets", "/basketlines", "/tenders", "/health", "/promotions"})
                         m_backend->setFault(QString::fromLatin1(path), *everyRequest);
@@ -97,11 +103,13 @@
         m_thread.quit();
         m_thread.wait();
     }
-    QString baseUrl() const { return m_backend->baseUrl(); }
+    // Empty when the stand-in could not listen: there is no backend to sell against then.
+    QString baseUrl() const { return m_listening ? m_backend->baseUrl() : QString(); }
 
 private:
     QThread m_thread;
     DevBackend* m_backend = nullptr;
+    bool m_listening = false;
 };
 
 struct TillBench : SignedInBenchStore
@@ -139,7 +147,8 @@
         auto* main = qobject_cast<MainScreen*>(root.topScreen());
         main->onTabSelected(0);
         till = qobject_cast<TillScreen*>(main->currentNavigator()->firstScreen());
-        runUntil([&] { return till->basketPanel()->basket() != nullptr; });
+        if (!runUntil([&] { return till->basketPanel()->basket() != nullptr; }))
+            startFailure = QStringLiteral("the till did not open its first basket");
     }
     ~TillBench()
     {
@@ -164,47 +173,77 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         QApplication::sendEvent(till, &enter);
     }
-    // One sale from the first scan to the payment-complete screen; false when a step did not come.
-    bool sell()
+    // One sale from the first scan to the payment-complete screen. Returns what did not come, or
+    // an empty text when the sale completed.
+    QString sell()
     {
         for (int i = 0; i < kSaleLines; ++i) {
             scan(benchBarcodeText(i));
-            if (!runUntil([&] { return lineCount() == std::size_t(i + 1); }))
-                return false;
+            if (!runUntil([&] { return lineCount() == std::size_t(i + 1); })) {
+                return QStringLiteral("line %1 of the sale did not come: the basket holds %2")
+                    .arg(i + 1)
+                    .arg(qulonglong(lineCount()));
+            }
         }
         till->basketPanel()->payButton()->click();
         TillPaymentScreen* payment = nullptr;
         if (!runUntil([&] { return (payment = modalOver<TillPaymentScreen>(root.window())) != nullptr; }))
-            return false;
+            return QStringLiteral("the payment screen did not open");
         payment->session().add(payment->session().tenderTypes().front());
         payment->pressMainButton();
-        return runUntil([&] { return modalOver<TillPaymentCompleteScreen>(root.window()) != nullptr; });
-    }
-    // "Done", outside the timing. (The till opens its next basket with the next scan.)
-    void nextSale()
+        if (!runUntil([&] { return modalOver<TillPaymentCompleteScreen>(root.window()) != nullptr; }))
+            return QStringLiteral("the payment-complete screen did not show");
+        return {};
+    }
+    // "Done" and the end of the sale's writes, outside the timing. (The till opens its next basket
+    // with the next scan.) Returns what did not end, or an empty text when the next sale may start:
+    // a payment-complete screen still open would pass for the next sale's, and writes still queued
+    // would be timed with it.
+    QString nextSale()
     {
         if (auto* complete = modalOver<TillPaymentCompleteScreen>(root.window()))
             complete->pressDone();
-        runUntil([&] { return !modalOver<TillPaymentCompleteScreen>(root.window()); });
-        drain();
-    }
-    static void drain()
-    {
-        QElapsedTimer waited;
-        waited.start();
-        while (!PaymentWrites::instance().isIdle() && waited.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!runUntil([&] { return !modalOver<TillPaymentCompleteScreen>(root.window()); }))
+            return QStringLiteral("the payment-complete screen did not close");
+        if (!drain())
+            return QStringLiteral("the backend writes of the sale did not end");
+        return {};
+    }
+    // False when writes are still queued or running at the limit.
+    static bool drain()
+    {
+        return runUntil([] { return PaymentWrites::instance().isIdle(); }, kWritesLimitMs);
     }
 
     ServiceRegistry services;
     RootStack root;
     TillScreen* till = nullptr;
+    // Why no sale can be timed on this till; empty when it is ready.
+    QString startFailure;
 };
 
+// The benchmarks that ended in an error. Such a run keeps no figure against its target, so main
+// looks here to fail a strict run.
+int failedBenchmarks = 0;
+
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    ++failedBenchmarks;
+    state.SkipWithError(qPrintable(reason));
+}
+
 void sellTenLineSales(benchmark::State& state, const QString& backendUrl)
 {
+    if (backendUrl.isEmpty()) {
+        failBenchmark(state, QStringLiteral("the stand-in backend does not listen"));
+        return;
+    }
     qputenv("TUVANE_BACKEND_URL", backendUrl.toUtf8());
     TillBench bench;
+    if (!bench.startFailure.isEmpty()) {
+        failBenchmark(state, bench.startFailure);
+        return;
+    }
     double cpuMs = 0;
     double wallMs = 0;
     double slowestWallMs = 0;
@@ -213,8 +252,8 @@
         const double cpuStart = threadCpuMs();
         QElapsedTimer wall;
         wall.start();
-        if (!bench.sell()) {
-            state.SkipWithError("a step of the sale did not come");
+        if (const QString missing = bench.sell(); !missing.isEmpty()) {
+            failBenchmark(state, missing);
             break;
         }
         const double saleWallMs = double(wall.nsecsElapsed()) / 1e6;
@@ -227,7 +266,10 @@
         slowestWallMs = std::max(slowestWallMs, saleWallMs);
         ++sales;
         state.PauseTiming();
-        bench.nextSale();
+        if (const QString unfinished = bench.nextSale(); !unfinished.isEmpty()) {
+            failBenchmark(state, unfinished);
+            break;
+        }
         state.ResumeTiming();
     }
     if (sales > 0) {
@@ -286,5 +328,8 @@
         Target::ofCounter("BM_TenLineCashSale_OfflineNeverAnswering", "cpu_ms", 100, "ms"),
     });
     benchmark::Shutdown();
-    return BenchTargets::finish();
-}
+    const int exitCode = BenchTargets::finish();
+    // A benchmark that failed has no figure that could miss its target: a strict run fails for it here.
+    const bool strict = qgetenv("BENCH_STRICT") == "1";
+    return strict && failedBenchmarks > 0 ? 1 : exitCode;
+}
